The self-test pictures always get the same file names in the folder that BILD_BILDER names, so a second run overwrites the pictures of the first. Comparing two runs means preparing a separate folder for each. Let an optional environment variable, BILD_BILDER_VORSATZ, supply text that goes in front of each picture's name. Characters that Windows forbids in file names should become underscores. If the text is too long, no picture should be written. With the variable unset or empty, the names stay as they are.

`bild_ablegen` builds its path from three things: the folder in BILD_BILDER, the platform's path separator and the `name` that the caller passes, followed by ".bmp". It then opens the path with mode "wb", which empties an existing file. The callers pass fixed names such as "11_smaa" and "03_fenster_mit_umgebung", so two runs with the same folder produce the same paths and the later run replaces the earlier pictures. These pictures exist so that a person can look at them, and looking at an effect before and after a change is an obvious use that the fixed names get in the way of.

The workaround today is a different folder per run. `fopen` does not create folders, so each one has to exist beforehand, and a missing one ends in the silent `if (!datei) return;`. I prefer a second environment variable, because the folder already comes from one and the signature of `bild_ablegen` can stay as it is, which leaves the callers alone. Counting up to the next free number would need no setting, but it would change the default names, and nobody could tell from the number which run a picture belongs to. A text chosen by the user says that directly.

With BILD_BILDER set to `C:\bilder` and the name "11_smaa", the present lines give `C:\bilder\11_smaa.bmp` on every run. With BILD_BILDER_VORSATZ set to `vorher_`, the new lines give `C:\bilder\vorher_11_smaa.bmp`, and a second run with `nachher_` puts its picture next to it. I insert no separator of my own, so the user decides whether there is an underscore, a hyphen or nothing between the two parts. If the variable is missing or empty, `umgebung_lesen_a` returns 0, the buffer holds an empty string and the path is the same as today.

The text comes from outside and becomes part of a file name, so it needs some care. A slash would turn `a/b_` into a subfolder that probably does not exist, and the picture would silently fail to appear. On Windows a colon can direct the data into an alternate stream, where nobody looks for it. I therefore replace the characters that Windows forbids in file names, as well as control characters, with an underscore, so `a/b:` becomes `a_b_`. I do this on every platform, so that the same setting yields the same file names everywhere. Only the new text is treated this way, while the folder and the caller's name go into the path unchanged.

Length is the other edge. `umgebung_lesen_a` returns a value of at least the buffer size when the text does not fit, which is the same condition that the folder check already uses. With a buffer of 64 bytes, 63 characters fit and 64 do not. In the second case I write no picture at all. Falling back to the plain name would overwrite exactly the file that the user wants to keep, and a truncated text could make two runs collide again.

I leave `pfad` at 324 bytes. Enlarging it would also let through paths without the new text that are rejected today, and that is a change nobody asks for. The new text shares the existing space, and the check on `laenge` catches a combination that is too long, so such a picture is skipped instead of landing under a shortened name.

A test should set both variables and check that the file appears under the combined name and that a file with the plain name in the same folder keeps its contents. It should also cover a text with a slash and a colon, texts of 63 and 64 characters, and the unset variable with today's name. The tests have to clear the variable afterwards, because it would otherwise affect other tests in the same process that call `bild_ablegen`.

@@ -1,5 +1,8 @@
 // Bilder des Selbsttests als BMP-Dateien, damit ein Mensch nachsehen kann, was der Test sah.
+// BILD_BILDER nennt den Ordner, BILD_BILDER_VORSATZ (freiwillig) einen Text vor jedem Dateinamen,
+// damit Bilder mehrerer Laeufe im selben Ordner nebeneinander liegen koennen.
 #include <cstdio>
+#include <cstring>
 
 #include "plattform/system.h"
 #include "selbsttest/schirmbild.h"
@@ -13,6 +16,23 @@
 
 void schreiben32(std::uint8_t* ziel, std::uint32_t wert) {
     for (int i = 0; i < 4; ++i) ziel[i] = static_cast<std::uint8_t>(wert >> (8 * i));
+}
+
+// Was Windows in Dateinamen nicht zulaesst, ausser den Steuerzeichen.
+constexpr const char* verbotene_zeichen = "<>:\"/\\|?*";
+
+// Liest BILD_BILDER_VORSATZ nach 'ziel'; fehlt die Variable, bleibt es dort leer. Verbotene Zeichen
+// werden '_', damit der Vorsatz weder einen Unterordner noch einen Datenstrom benennt.
+// false, wenn er nicht in den Puffer passt.
+bool vorsatz_lesen(char* ziel, std::uint32_t groesse) {
+    const std::uint32_t n = plattform::umgebung_lesen_a("BILD_BILDER_VORSATZ", ziel, groesse);
+    if (n >= groesse) return false;
+    ziel[n] = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto zeichen = static_cast<unsigned char>(ziel[i]);
+        if (zeichen < 0x20 || std::strchr(verbotene_zeichen, zeichen)) ziel[i] = '_';
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,9 +57,12 @@
     char ordner[260] = {};
     const std::uint32_t n = plattform::umgebung_lesen_a("BILD_BILDER", ordner, sizeof ordner);
     if (n == 0 || n >= sizeof ordner) return;
+    // Ein zu langer Vorsatz: lieber kein Bild als eines, das ohne ihn das eines anderen Laufs ersetzt.
+    char vorsatz[64] = {};
+    if (!vorsatz_lesen(vorsatz, sizeof vorsatz)) return;
     char pfad[324];
-    const int laenge =
-        std::snprintf(pfad, sizeof pfad, "%s%c%s.bmp", ordner, static_cast<char>(plattform::pfadtrenner()), name);
+    const int laenge = std::snprintf(pfad, sizeof pfad, "%s%c%s%s.bmp", ordner,
+                                     static_cast<char>(plattform::pfadtrenner()), vorsatz, name);
     if (laenge < 0 || static_cast<std::size_t>(laenge) >= sizeof pfad) return;
     std::FILE* datei = std::fopen(pfad, "wb");
     if (!datei) return;
